Seven of the field tests go through all six point-data dialogs inside a single test, sharing one host, one starter and one directory. A single dialog cannot be run alone, and the results do not list the dialogs separately. The tests have to reset shared counters by hand and compare labels to find the expected wording. I want each of these checks reported and selectable per dialog, on a fresh environment, with no check lost, including that a newly opened dialog forgets the last folder. The cancelled folder pick should also prove that the picker was shown.

The helper `inEach` builds a vector of six `Kind` entries, opens one dialog after the other in the same fixture object, browses a file, fills the output name and then calls the action it was given. Seven tests pass their whole body to it as a lambda. For gtest each of them is one test, although it makes the same statement about six different dialogs.

The first cost is in reading and running. `SCOPED_TRACE(kind.name)` adds the label to a failure message, but the list of results only says that, for example, `PointFields.LeavingTheStartTakesTheStatus` failed. If only the time-series dialog is wrong, I have to open the log to learn it, and no filter runs the "series" entry without the five dialogs before it.

The second cost is shared state. The tests already work around it: the folder test calls `host_.folderPicks.clear()` before it counts to one, and the test of blanks round a directory sets `starter_.starts = 0` before it expects one start. The `refusal` helper of the base fixture also expects zero starts, so a dialog that wrongly starts a run makes that expectation fail again for every later dialog in the same test. One real fault then looks like several.

The third point is the expected wording. The folder test and the test of a directory of blanks both compare `std::string(kind.name)` with "SURF" or "UP" to choose the message. The label thereby serves as a trace text and as a switch at once, and the differences between the dialogs are spread over the test bodies instead of standing beside the other facts about each dialog.

gtest has value-parameterised tests for exactly this situation, so I use `TEST_P` with one parameter per dialog. The fixture of a `TEST_P` carries a parameter, which the `TEST_F` tests in `PointFields` do not need, therefore the seven tests get a fixture of their own. I derive `EachPointDialog` from `PointFields`, which keeps `leave`, `typeInto` and `setStatus` available, and the tests that concern only a particular dialog stay as they are.

An alternative is to keep the loop and reset everything between two dialogs. That would need a complete list of what to reset, and the list would have to grow with the fake host and the starter. It would also still give one result for six dialogs. Writing out six copies of each test is worse, because the point of these tests is that the dialogs behave alike.

The parameter cannot keep the `open` member as it is. Its lambdas capture `this`, and parameters are created before any fixture object exists. I store an `InputKind` instead and let the fixture choose the dialog class in a `switch`. The two AERMET entries share one case, since `frmOpenAERMETFile` takes the kind as its argument. `InputKind` also has gridded and other values, so the default case fails with a message instead of continuing without a dialog.

The table becomes the function `dialogKinds`, which gets two more columns, the picker's title and the message for a missing directory. SURF has "Select a Working Directory:" there and the other five have "Select a Output Directory:". UP has "Selected Directory For Output does not exist." and the rest have "Selected Output Directory does not exist." These are the same expectations as today, only looked up by column. A small `PrintTo` makes gtest show the label, because by default it would print the bytes of the struct.

One check would silently get weaker in a plain conversion. `TheNextFileIsLookedForWhereTheLastOneWas` expects an empty start directory on the first browse of each dialog, with the remark that each opening starts afresh. Today this means something from the second dialog on, because another dialog has already browsed in the same fixture. With a fresh host and a single opening, that expectation would hold in a test that is run alone even if the dialogs shared the remembered folder through a static variable.

I therefore move the opening into a helper, `openWithFile`, which `SetUp` calls and which this test calls again at its end. For UP the sequence of start directories is then "" for the first browse, `directory_.file("")` for the second, and "" again after the dialog has been opened anew. Under the present lines UP gives only the first two values, and its "" follows the browsing of the SURF dialog. The new sequence keeps the statement and makes it hold for each dialog by itself, the first entry included.

The folder test gains one expectation. Its second click is answered with "", and afterwards the field must still hold `/picked/`. That would also be true if the click did nothing at all. I now expect `folderPicks.size()` to be 2 after that click, so the unchanged field really follows from a cancelled pick. The first count can stay at 1 without clearing the list, because the host is new for each test.

The blanks test shows the other effect in numbers. Under the present lines the counter is 1 after SURF, is set back to 0, and reaches 1 again for UP. Under the new lines each dialog has its own `FakeStarter`, whose `starts` begins at 0, and one click on `cmdView` brings it to 1. The manual reset has no purpose any more. An `ASSERT_EQ` also becomes clearer: inside the lambda it left only the action and the loop went on, while now it ends the test of that one dialog.

What people will notice is the names. The seven tests leave the suite `PointFields` and appear as `PointData/EachPointDialog.LeavingTheStartTakesTheStatus/SURF` and so on, which makes 42 results out of seven. A filter that uses one of the old names has to be adapted. The labels must consist of letters, digits or underscores to be valid in test names, and all six of them do. The temporary directory and the settings are now prepared once per dialog, which costs some time, but I think it is small beside opening the windows.

No production code is concerned, and no expectation about the dialogs is relaxed. The thing to verify is that each dialog passes as the first one opened in its fixture, since until now only SURF was in that position in these seven tests. I expect this to hold, because the opening, the browse and the output name are done in the same order as before. A dialog that did depend on one opened earlier would be worth finding anyway.

@@ -11,36 +11,33 @@
 namespace zg {
 namespace {
 
+// One kind of dialog: a label, the input that selects its class, the file name and text to browse,
+// and the two texts that are not the same in all dialogs.
+struct DialogKind {
+    const char* name;  // part of the test's name, so letters, digits and underscores only
+    InputKind input;
+    const char* file;
+    std::string text;
+    const char* folderPrompt;
+    const char* missingDirectory;
+};
+
+// Shows the label in gtest's messages, which would otherwise list the bytes of the struct.
+void PrintTo(const DialogKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::vector<DialogKind> dialogKinds() {
+    const char* const prompt = "Select a Output Directory:";
+    const char* const missing = "Selected Output Directory does not exist.";
+    return {{"SURF", InputKind::Surf, "s.dat", surfText, "Select a Working Directory:", missing},
+            {"UP", InputKind::Up, "u.dat", upText, prompt, "Selected Directory For Output does not exist."},
+            {"monitor", InputKind::MonitorW, "m.csv", csvText, prompt, missing},
+            {"surface", InputKind::AermSfc, "a.sfc", sfcText, prompt, missing},
+            {"profile", InputKind::AermPfl, "a.pfl", pflText, prompt, missing},
+            {"series", InputKind::Tsf, "t.tsf", seriesText, prompt, missing}};
+}
+
 class PointFields : public PointDialogs {
  protected:
-    // One dialog kind: a label for failure traces, how to open it, and the file name and text to
-    // browse.
-    struct Kind {
-        const char* name;
-        std::function<void()> open;
-        const char* file;
-        std::string text;
-    };
-
-    /// Opens one dialog after the other and does the same in each, with a file chosen.
-    void inEach(const std::function<void(const Kind&)>& action) {
-        const std::vector<Kind> kinds = {
-            {"SURF", [this] { open<frmOpenSURFDATFile>(); }, "s.dat", surfText},
-            {"UP", [this] { open<frmOpenUPDATFile>(); }, "u.dat", upText},
-            {"monitor", [this] { open<frmOpenAMMNETDataFile>(); }, "m.csv", csvText},
-            {"surface", [this] { open<frmOpenAERMETFile>(InputKind::AermSfc); }, "a.sfc", sfcText},
-            {"profile", [this] { open<frmOpenAERMETFile>(InputKind::AermPfl); }, "a.pfl", pflText},
-            {"series", [this] { open<frmOpenTSFDataFile>(); }, "t.tsf", seriesText}};
-        // SCOPED_TRACE adds the kind's label to each failure. Each open replaces the dialog before
-        // it, and the output name is set so that its own check does not refuse the run.
-        for (const Kind& kind : kinds) {
-            SCOPED_TRACE(kind.name);
-            kind.open();
-            browse(kind.file, kind.text);
-            box("txtFRQOutputFilename").setText("x");
-            action(kind);
-        }
-    }
     // Writes the label straight away, so a test can see whether leaving a field clears it.
     void setStatus(const char* text) { child<QLabel>("lblStatus")->setText(QString::fromLatin1(text)); }
     // The ASSERT stops the test if focus cannot be taken, since moving focus on to `to` is what
@@ -58,27 +55,62 @@
     }
 };
 
+/// What all dialogs for point data have in common: each test runs once per kind, in a program of its
+/// own, with the dialog open and a file chosen.
+class EachPointDialog : public PointFields, public ::testing::WithParamInterface<DialogKind> {
+ protected:
+    void SetUp() override {
+        PointFields::SetUp();
+        openWithFile();
+    }
+    // Opens a new dialog of the kind, which replaces the one before it. The output name is set so
+    // that its own check does not refuse the run.
+    void openWithFile() {
+        const DialogKind& kind = GetParam();
+        switch (kind.input) {
+            case InputKind::Surf:
+                open<frmOpenSURFDATFile>();
+                break;
+            case InputKind::Up:
+                open<frmOpenUPDATFile>();
+                break;
+            case InputKind::MonitorW:
+                open<frmOpenAMMNETDataFile>();
+                break;
+            case InputKind::AermSfc:
+            case InputKind::AermPfl:
+                open<frmOpenAERMETFile>(kind.input);
+                break;
+            case InputKind::Tsf:
+                open<frmOpenTSFDataFile>();
+                break;
+            default:
+                FAIL() << "no dialog for " << kind.name;
+        }
+        browse(kind.file, kind.text);
+        box("txtFRQOutputFilename").setText("x");
+    }
+};
+
 // An empty directory is marked by the refusal. Leaving it still empty keeps the mark and the
 // status; once /x is typed, leaving clears both and completes it to /x/.
-TEST_F(PointFields, LeavingTheDirectoryTakesItsMarkAndTheStatus) {
-    inEach([this](const Kind&) {
-        box("txtOutputDirectory").clear();
-        refusal();
-        EXPECT_TRUE(marked("txtOutputDirectory"));
-        setStatus("old");
-        leave("txtOutputDirectory", "txtTitleLine");
-        EXPECT_TRUE(marked("txtOutputDirectory")) << "it is still empty";
-        EXPECT_EQ(status(), "old");
-        typeInto("txtOutputDirectory", "/x");
-        leave("txtOutputDirectory", "txtTitleLine");
-        EXPECT_FALSE(marked("txtOutputDirectory"));
-        EXPECT_EQ(status(), "");
-        EXPECT_EQ(box("txtOutputDirectory").text().toStdString(), nativePath("/x/"));
-        setStatus("new");
-        // Without a mark, leaving the field keeps the status.
-        leave("txtOutputDirectory", "txtTitleLine");
-        EXPECT_EQ(status(), "new") << "only with the mark";
-    });
+TEST_P(EachPointDialog, LeavingTheDirectoryTakesItsMarkAndTheStatus) {
+    box("txtOutputDirectory").clear();
+    refusal();
+    EXPECT_TRUE(marked("txtOutputDirectory"));
+    setStatus("old");
+    leave("txtOutputDirectory", "txtTitleLine");
+    EXPECT_TRUE(marked("txtOutputDirectory")) << "it is still empty";
+    EXPECT_EQ(status(), "old");
+    typeInto("txtOutputDirectory", "/x");
+    leave("txtOutputDirectory", "txtTitleLine");
+    EXPECT_FALSE(marked("txtOutputDirectory"));
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(box("txtOutputDirectory").text().toStdString(), nativePath("/x/"));
+    setStatus("new");
+    // Without a mark, leaving the field keeps the status.
+    leave("txtOutputDirectory", "txtTitleLine");
+    EXPECT_EQ(status(), "new") << "only with the mark";
 }
 
 // The SURF dialog refuses an empty output name, and its mark and status follow the same rules as
@@ -98,12 +130,10 @@
 }
 
 // Leaving the start button clears a Finished status in every kind.
-TEST_F(PointFields, LeavingTheStartTakesTheStatus) {
-    inEach([this](const Kind&) {
-        setStatus("Finished");
-        leave("cmdView", "txtTitleLine");
-        EXPECT_EQ(status(), "");
-    });
+TEST_P(EachPointDialog, LeavingTheStartTakesTheStatus) {
+    setStatus("Finished");
+    leave("cmdView", "txtTitleLine");
+    EXPECT_EQ(status(), "");
 }
 
 // Deselecting a station in the SURF list clears the status.
@@ -117,74 +147,61 @@
 
 // Only SURF calls it a working directory. The picker opens at the current output directory, and
 // the second answer "" cancels it, so the field keeps /picked/.
-TEST_F(PointFields, TheFolderPickerHasItsTitleAndStartsInTheDirectory) {
-    inEach([this](const Kind& kind) {
-        host_.folderPicks.clear();
-        host_.folderAnswers = {nativePath("/picked"), ""};
-        click("cmdBrowseDirectory");
-        ASSERT_EQ(host_.folderPicks.size(), 1U);
-        EXPECT_EQ(host_.folderPicks[0].title, std::string(kind.name) == "SURF"
-                                                  ? "Select a Working Directory:"
-                                                  : "Select a Output Directory:");
-        EXPECT_EQ(host_.folderPicks[0].start, directory_.file("out/"));
-        EXPECT_EQ(box("txtOutputDirectory").text().toStdString(), nativePath("/picked/"));
-        click("cmdBrowseDirectory");
-        EXPECT_EQ(box("txtOutputDirectory").text().toStdString(), nativePath("/picked/"))
-            << "nothing was picked";
-    });
-}
-
-// inEach's own browse was the first of the new dialog and started with no directory. This second
-// browse starts in the folder of that first file and with no file name.
-TEST_F(PointFields, TheNextFileIsLookedForWhereTheLastOneWas) {
-    inEach([this](const Kind& kind) {
-        EXPECT_EQ(host_.openPicks.back().directory, "") << "each opening starts afresh";
-        browse(kind.file, kind.text);
-        EXPECT_EQ(host_.openPicks.back().directory, directory_.file(""));
-        EXPECT_EQ(host_.openPicks.back().fileName, "");
-    });
+TEST_P(EachPointDialog, TheFolderPickerHasItsTitleAndStartsInTheDirectory) {
+    host_.folderAnswers = {nativePath("/picked"), ""};
+    click("cmdBrowseDirectory");
+    ASSERT_EQ(host_.folderPicks.size(), 1U);
+    EXPECT_EQ(host_.folderPicks[0].title, GetParam().folderPrompt);
+    EXPECT_EQ(host_.folderPicks[0].start, directory_.file("out/"));
+    EXPECT_EQ(box("txtOutputDirectory").text().toStdString(), nativePath("/picked/"));
+    click("cmdBrowseDirectory");
+    EXPECT_EQ(host_.folderPicks.size(), 2U) << "the picker was shown again";
+    EXPECT_EQ(box("txtOutputDirectory").text().toStdString(), nativePath("/picked/"))
+        << "nothing was picked";
+}
+
+// The fixture's browse was the first of the dialog and started with no directory. The second one
+// starts in the folder of that first file and with no file name. A dialog opened after that knows
+// nothing of the folder.
+TEST_P(EachPointDialog, TheNextFileIsLookedForWhereTheLastOneWas) {
+    EXPECT_EQ(host_.openPicks.back().directory, "");
+    browse(GetParam().file, GetParam().text);
+    EXPECT_EQ(host_.openPicks.back().directory, directory_.file(""));
+    EXPECT_EQ(host_.openPicks.back().fileName, "");
+    openWithFile();
+    EXPECT_EQ(host_.openPicks.back().directory, "") << "each opening starts afresh";
 }
 
 // A path on another machine leaves "\\server\share" without a trailing separator, and the next
 // pick starts there. An Ok is queued for any box the browse shows.
-TEST_F(PointFields, OnlyADirectoryOfAnotherMachineGetsNoSeparator) {
-    inEach([this](const Kind&) {
-        host_.openAnswers = {"\\\\server\\share\\x.dat"};
-        host_.boxAnswers = {BoxAnswer::Ok};
-        click("cmdBrowseFile");
-        EXPECT_EQ(box("txtOutputDirectory").text(), "\\\\server\\share");
-        host_.openAnswers = {""};
-        click("cmdBrowseFile");
-        EXPECT_EQ(host_.openPicks.back().directory, "\\\\server\\share");
-    });
+TEST_P(EachPointDialog, OnlyADirectoryOfAnotherMachineGetsNoSeparator) {
+    host_.openAnswers = {"\\\\server\\share\\x.dat"};
+    host_.boxAnswers = {BoxAnswer::Ok};
+    click("cmdBrowseFile");
+    EXPECT_EQ(box("txtOutputDirectory").text(), "\\\\server\\share");
+    host_.openAnswers = {""};
+    click("cmdBrowseFile");
+    EXPECT_EQ(host_.openPicks.back().directory, "\\\\server\\share");
 }
 
 // UP words its message differently from the others. The first refusal completes " " to " /", and
 // that is still refused and marked.
-TEST_F(PointFields, ADirectoryOfBlanksDoesNotExist) {
-    inEach([this](const Kind& kind) {
-        const std::string message = std::string(kind.name) == "UP"
-                                        ? "Selected Directory For Output does not exist."
-                                        : "Selected Output Directory does not exist.";
-        box("txtOutputDirectory").setText(" ");
-        EXPECT_EQ(refusal(), message);
-        EXPECT_EQ(box("txtOutputDirectory").text().toStdString(), nativePath(" /"))
-            << "completed as any other, and yet not the root";
-        EXPECT_EQ(refusal(), message);
-        EXPECT_TRUE(marked("txtOutputDirectory"));
-    });
+TEST_P(EachPointDialog, ADirectoryOfBlanksDoesNotExist) {
+    box("txtOutputDirectory").setText(" ");
+    EXPECT_EQ(refusal(), GetParam().missingDirectory);
+    EXPECT_EQ(box("txtOutputDirectory").text().toStdString(), nativePath(" /"))
+        << "completed as any other, and yet not the root";
+    EXPECT_EQ(refusal(), GetParam().missingDirectory);
+    EXPECT_TRUE(marked("txtOutputDirectory"));
 }
 
 // The replaced onStart only writes finished.txt, and blanks before a real directory still let the
 // run start.
-TEST_F(PointFields, BlanksRoundADirectoryDoNotCount) {
-    inEach([this](const Kind&) {
-        starter_.onStart = [this](const std::string&) { directory_.write("out/finished.txt", ""); };
-        starter_.starts = 0;
-        box("txtOutputDirectory").setText(QString::fromStdString("  " + directory_.file("out")));
-        click("cmdView");
-        EXPECT_EQ(starter_.starts, 1);
-    });
+TEST_P(EachPointDialog, BlanksRoundADirectoryDoNotCount) {
+    starter_.onStart = [this](const std::string&) { directory_.write("out/finished.txt", ""); };
+    box("txtOutputDirectory").setText(QString::fromStdString("  " + directory_.file("out")));
+    click("cmdView");
+    EXPECT_EQ(starter_.starts, 1);
 }
 
 // The station takes only digits, so "a-1.2,3" gives "123". Heights keep digits, dots and commas,
@@ -422,5 +439,11 @@
     EXPECT_EQ(list->currentText(), "");
 }
 
+// The label ends the name of each test, so that a filter can select one dialog.
+INSTANTIATE_TEST_SUITE_P(PointData, EachPointDialog, ::testing::ValuesIn(dialogKinds()),
+                         [](const ::testing::TestParamInfo<DialogKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 }  // namespace
 }  // namespace zg
